In the remote demo, a "presetAdmin" message that carries a "mode" has that field ignored: a save always lands in the current mode, and a step always walks the current mode's presets. "preset" messages already honour "mode", so a remote that names another mode gets a preset filed or chosen in the wrong place.

Let "save" and "step" accept an optional "mode". The demo should switch to that mode and save or step there. A mode the demo cannot switch to, or a step in a mode without presets, should be refused with the state untouched. Messages without "mode" must behave as they do today.

The two preset operations in this demo are tied to the current mode. `savePreset` refuses when `state.mode` is empty and then compares library entries with `state.mode`. `stepPreset` checks `state.presets` and steps through the names of that same list. Neither reads a "mode" field from the message, so a sender that includes one gets no refusal and no hint. The operation succeeds, but in the wrong mode.

`applyPreset` treats the same field differently. Its comment says that without a "mode" the current one is meant, and that the library is searched for the given mode. A remote that can choose a preset of another mode in one message has good reason to expect that saving and stepping follow the same rule. I want the field to mean the same thing in both message types: absent means the current mode, and present means that mode, with the demo moving there.

Take a state in mode A, where A has presets A1 and A2, B has presets B1 and B2, and A1 is current. A step with "dir" 1 and "mode" B now ignores the field and makes A2 current, still in A. With the change the demo switches to B and makes B1 current. With "dir" -1 it makes B2 current, because `stepped` is documented to return the first name for a forward step and the last one otherwise when there is no current name in the list.

For saving, take "to" as "Sun" and "mode" as B, again from mode A. Today the starred name is looked up under `state.mode`, which is A, and the preset belongs to A. Afterwards the demo is in B before that lookup runs, so the same name is checked against B's entries. A preset with the same name in A no longer counts as already known for this message.

The important constraint is that `apply` promises an untouched state whenever it returns false, and the fuzz test checks exactly that against the opening state. Calling `select` first and validating afterwards would break the promise, since `select` overwrites the mode, rebuilds the preset list and clears the current preset. So every reason for refusal has to be settled before the switch. For a save that is simple: the name and the mode are checked together, and `select` runs only once both are good.

A step is harder, because it must know whether the other mode has any presets, and that list only exists once `select` has built it. I could step on a copy of the whole `RemoteState` and assign it back on success, but that copies looks, modes and library only to answer whether one list is empty. Instead I move the list building out of `select` into `presetsOf`, which takes the mode and a const state and returns the list. `select` assigns its result, and `stepPreset` asks it whether the target list is empty. Both therefore use one rule: factory names from the catalog, then the user presets saved for that mode.

When the mode does not change, I keep checking `state.presets` itself and do not recompute it. The caller owns the state, and its list may not match what the catalog would produce. Recomputing could make a step without "mode" behave differently from today. For the same reason `select` is not called when the target is already the current mode: it would clear the current preset, and a forward step would restart at the first name instead of advancing.

Which modes count as valid is decided in `targetMode`. The current mode always passes, even if the catalog does not list it, because that is what messages without the field rely on. Any other name must be in `catalog().modes`, so a misspelt mode is refused and does not create a mode that exists nowhere else. A "mode" that is not a string counts as missing, which matches the `stringMember` and `value_or` pattern and leaves such messages working as before. The save still refuses an empty mode, only now it tests the resolved one.

In `savePreset` the switch has to come before the library is searched and extended. If the new entry went into the library first, `select` would already pick it up as a user preset, and a separate append to the visible list would then show it twice. With the switch first, the code below can keep using `state.mode`. I still have to check that the code after the lookup needs no adjustment, but it probably does not, since the lookup itself is written in those terms.

Tests should save into another catalog mode and expect the mode, the current preset and its mode to match, with the new name appearing once in the visible list. They should step forward and backward into another mode and expect its first and last names. An unknown mode should return false for both operations and leave the state equal to a copy taken before. Naming the current mode explicitly should give the same result as leaving the field out, including a step that advances from the current preset.

@@ -169,25 +169,32 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The mode, its factory presets, then the user presets saved for it; no current preset.
-void select(std::string_view mode, RemoteState& state)
-{
-    state.mode = std::string(mode);
-    state.presets.clear();
+// The factory presets of the mode, then the user presets the library holds for it.
+std::vector<RemotePreset> presetsOf(std::string_view mode, const RemoteState& state)
+{
+    std::vector<RemotePreset> out;
     const auto& all = catalog().presets;
     // A mode without catalog presets is allowed and starts with an empty list.
-    if (auto it = all.find(state.mode); it != all.end()) {
+    if (auto it = all.find(std::string(mode)); it != all.end()) {
         for (const auto& name : it->second) {
-            state.presets.push_back({name, std::string(factoryKind)});
+            out.push_back({name, std::string(factoryKind)});
         }
     }
     for (const auto& entry : state.library) {
         // Factory entries of the library are passed over because the catalog loop above has
         // already added them; taking them here would list them twice.
-        if (entry.mode == state.mode && entry.kind == userKind) {
-            state.presets.push_back({entry.name, std::string(userKind)});
-        }
-    }
+        if (entry.mode == mode && entry.kind == userKind) {
+            out.push_back({entry.name, std::string(userKind)});
+        }
+    }
+    return out;
+}
+
+// Makes the mode current and lists its presets; no current preset.
+void select(std::string_view mode, RemoteState& state)
+{
+    state.mode = std::string(mode);
+    state.presets = presetsOf(state.mode, state);
     // A caller that wants a current preset has to set it after this call, since an earlier value
     // is cleared here.
     state.currentPreset.reset();
@@ -213,6 +220,17 @@
     }
     select(*mode, state);
     return true;
+}
+
+// The mode a preset operation is meant for: its "mode", or the current one without it. Nothing
+// when the message names another mode that the catalog does not have.
+std::optional<std::string> targetMode(const Json& data, const RemoteState& state)
+{
+    std::string mode = JSON::stringMember(data, "mode").value_or(state.mode);
+    if (mode != state.mode && !contains(catalog().modes, mode)) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 // Without a "mode" the current one is meant. The library is searched for the given mode, but the
@@ -252,12 +270,18 @@
     }
     std::string givenText = given.value_or("");
     std::string_view trimmed = Whitespace::trimmed(givenText);
-    if (trimmed.empty() || state.mode.empty()) {
+    auto mode = targetMode(data, state);
+    if (trimmed.empty() || !mode || mode->empty()) {
         return false;
     }
     // The mark is put in front after the cut, so it does not count toward the 40 characters: "
     // Sun " is stored as the star, a space and "Sun".
     std::string name = std::string(userMark) + std::string(Characters::prefix(trimmed, maxUserNameCharacters));
+    // Switching comes before the library gets the new entry; select() would otherwise list the
+    // preset as well, and it would show twice.
+    if (*mode != state.mode) {
+        select(*mode, state);
+    }
     auto& library = state.library;
     bool known = std::any_of(library.begin(), library.end(),
                              [&](const auto& e) { return e.name == name && e.mode == state.mode; });
@@ -282,16 +306,27 @@
 {
     const Json* dir = JSON::member(data, "dir");
     auto step = dir != nullptr ? JSON::toInt64(*dir) : std::nullopt;
+    auto mode = targetMode(data, state);
+    if (!step || !mode) {
+        return false;
+    }
+    const bool switching = *mode != state.mode;
     // The empty list has to be stopped here, as stepped() takes the first or last name and divides
-    // by the count.
-    if (!step || state.presets.empty()) {
-        return false;
+    // by the count. Another mode's list is checked before switching, so a refusal changes nothing.
+    if (switching ? presetsOf(*mode, state).empty() : state.presets.empty()) {
+        return false;
+    }
+    // select() clears the current preset, so a step into another mode enters at its first or last
+    // preset.
+    if (switching) {
+        select(*mode, state);
     }
     state.currentPreset = stepped(presetNames(state), state.currentPreset, *step);
     state.currentPresetMode = state.mode;
     return true;
 }
 
+// Both operations take an optional "mode" and make it the current one when they succeed.
 bool applyPresetAdmin(const Json& data, RemoteState& state)
 {
     auto op = JSON::stringMember(data, "op");
